When the start of a run lies within a rounding step of midnight, the RINEX header gives its first observation as hour 24 of the old day. It should give hour 0 of the next day, and the header's other date should match, so readers get a valid time.

AppendTimeOfFirst takes the calendar date from plan.firstMjd and, separately, rounds plan.firstSecond to ticks of 100 ns. Nothing connects the two steps. When the rounding reaches a full day, the hour is computed as 86400 / 3600, which is 24, while the date stays on the day that has just ended. The TIME OF FIRST OBS record then holds an hour outside 0 to 23.

Take a first day of 2024-06-24 and a firstSecond of 86399.99999996. Multiplied by kTicksPerSecond this is about 863999999999.6, and llround gives 864000000000. The present code prints 2024 6 24, hour 24, minute 0, second 0.0000000. With the carry, the whole day moves into the date and the remainder is tick 0, so the record reads 2024 6 25, hour 0, minute 0, second 0.0000000. An ordinary start such as 3661.5 s divides to zero whole days and still prints as 1 h 1 min 1.5000000 s on the same date.

I round first and split into day and tick of day afterwards. Truncating instead of rounding would also avoid hour 24, but it would shift other starts by a tick whenever the product falls just below a whole number. The epochs themselves are started with plan_.firstMjd plus a day count and a tick, so carrying into the day is probably what the first epoch line already does, and the header should agree with it.

AppendRinexHeader also converts plan.firstMjd to a date of its own, probably for the record that states when the file was made. If only the first-observation record carried, the two dates in one header would differ by a day, so both should get the day from one small helper. A test should pin the near-midnight start, preferably also at the end of a month or year, and an ordinary start whose text does not change. I assume firstSecond is not negative, since it is a time of day.

@@ -132,12 +132,22 @@
   return systems == 1 ? only : 'M';
 }
 
+// The day and the tick of day of the first epoch. The time is rounded to ticks before it is
+// split, so a start that rounds up to midnight falls on the next day at tick 0.
+void FirstEpoch(const SimPlan& plan, long& mjd, long long& tick) {
+  const long long ticksPerDay = 86400 * kTicksPerSecond;
+  const long long rounded = std::llround(plan.firstSecond * kTicksPerSecond);
+  mjd = plan.firstMjd + static_cast<long>(rounded / ticksPerDay);
+  tick = rounded % ticksPerDay;
+}
+
 void AppendTimeOfFirst(std::string& text, const SimPlan& plan) {
+  long mjd = 0;
+  long long tick = 0;
+  FirstEpoch(plan, mjd, tick);
   int year = 0, month = 0, day = 0;
-  MjdToCivil(plan.firstMjd, year, month, day);
-  // The first second is rounded to ticks and split. Example: 3661.5 s prints as 1 h 1 min
-  // 1.5000000 s.
-  const long long tick = std::llround(plan.firstSecond * kTicksPerSecond);
+  MjdToCivil(mjd, year, month, day);
+  // The tick of day is split. Example: 3661.5 s prints as 1 h 1 min 1.5000000 s.
   const long long second = tick / kTicksPerSecond;
   AppendRecord(text,
                Printed("%6d%6d%6d%6lld%6lld%5lld.%07lld     GPS", year, month, day, second / 3600,
@@ -172,7 +182,10 @@
 void AppendRinexHeader(std::string& text, const SimStation& station, const SimXyz& position,
                        const SimPlan& plan, const SimRinexColumns& columns) {
   int year = 0, month = 0, day = 0;
-  MjdToCivil(plan.firstMjd, year, month, day);
+  long mjd = 0;
+  long long tick = 0;
+  FirstEpoch(plan, mjd, tick);
+  MjdToCivil(mjd, year, month, day);
   // Version in F9.2, the type at column 21, and the system letter at column 41.
   AppendRecord(text, Printed("%9.2f%11s%-20s%c", 3.04, "", "OBSERVATION DATA", FileSystem(columns)),
                "RINEX VERSION / TYPE");
